The part of the version query that runs one attempt is hard to follow. Sending a datagram, waiting and receiving the answer is spelled out separately for the handshake and for the request. The handshake loop has exits for five outcomes, and one of them survives only as a flag tested further down. Please simplify this so that one attempt reads in protocol order and the send, wait and receive sequence exists once. The exchange must stay as it is on the wire: same datagrams, same pauses, same handshake limit, same results for callers.

One attempt of the query has two conversations with the device: the handshake, which may repeat, and the request. Both have the same shape. A datagram is sent, `WaitMs` gives the device time to answer, and `UDPClient.Receive` puts the answer into `Buffer` and returns its length. The present code writes this sequence out twice, and in the handshake the send is also split from its wait and receive: the first send stands before the loop, while the repeated one stands in the middle of the loop body.

The loop itself carries most of the difficulty. `for (int Cycle = 1;; ++Cycle)` has no condition, so a reader has to collect the ways out from the body: no datagram, the proceed code, the repeat code in the last cycle, the skip code, and any other byte. Two of these leave with `break` and three with `return false`. The two `break` cases then have to be told apart again, which is the only reason `Skipped` exists.

The cause is that the loop does two jobs. It repeats the handshake while the device asks for that, and it also interprets every other code. Only the first job needs a loop. If the loop runs just while the answer is the repeat code, whatever ends it can be judged once afterwards, and the decision about the request can use the code itself instead of a flag derived from it.

To get there I need the code of a handshake reply as a value, including the case where no reply came. A small file-local function, `HandshakeCode`, returns the last received byte, or an empty `std::optional` when the length is 0. Comparing an empty optional with `RepeatCode`, `ProceedCode` or `SkipCode` for equality gives false, so a missing reply needs no branch of its own in the loop. I prefer this to returning 0 for "nothing came", because 0 is also a byte that a device could send, and the two cases should not look alike even though both end the attempt.

The repeated sequence becomes a local lambda, `Exchange`, which sends the given bytes, waits the given number of milliseconds and returns the received length. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this one function needs the operation. The lambda also keeps the receive buffer where it is now, as a local of the attempt. I leave the handshake loop in place rather than moving it to a free function, since that function would need the client, the wait and the time-out handed to it.

The handshake limit is where a rewrite could easily go wrong. `MaxHandshakeCycles` is 13, and the protocol description says that a repeat code in the 13th cycle still sends a handshake before the attempt ends. Under the present lines, a device that always answers `RepeatCode` gets one handshake before the loop and one in each of the 13 cycles, 14 in all, and then the function returns false. Under the new lines the first `Exchange` sends one, the passes with `Cycle` from 1 to 12 send 12 more, and the pass with `Cycle` equal to 13 sends the fourteenth without waiting and returns false. The count, the order and the absence of a final wait are the same.

That last send looks like a mistake to anyone who meets it without the protocol in mind, because nobody reads the answer within that attempt. I put a comment next to it so that it is not tidied away later. Folding it into `Exchange` would be wrong, since that would add another 100 ms wait and a receive that does not happen today.

A shorter case shows the ordinary path. Suppose the device answers 0xA2 and then 0xA1. At present the first cycle receives 0xA2, sends the handshake again and continues; the second receives 0xA1 and breaks with `Skipped` still false, so the request goes out. With the new lines the first `Exchange` yields 0xA2, the loop body runs once and its `Exchange` yields 0xA1, the loop condition fails, and `Code == ProceedCode` leads to the request. Both versions send two handshakes and one request, with a 100 ms wait after each handshake and a 50 ms wait after the request.

The skip code has to keep its special treatment. With 0xA3 as the last byte, the handshake reply is itself the answer, so no request is sent and `ParseVersionReply` is not called; the code goes on to the `CheckWaitMs` pause and the header checks with the length of that reply. In the new chain this is the case that enters neither branch. An empty code or any unknown byte enters the `else if` and returns false, as it does now before any request.

The buffer must also stay a single one for the whole attempt. `ParseVersionReply` runs before `IsAcknowledged`, on whatever the buffer holds, and `Receive` leaves the buffer untouched when nothing comes. After a request without an answer, the parse therefore still reads the bytes of the handshake reply. `Exchange` captures `Buffer` by reference and does not clear it, so this holds as before, and the comment above the parse remains true.

A query started from the message pump can close the client during a wait. `Receive` then returns 0, and in the handshake that gives an empty code and a failed attempt, which matches the present `Length == 0` branch. No wait moves relative to a send or a receive, so the pump gets its turns at the same moments. Exceptions from the client still pass straight through, because the lambda catches nothing.

Nothing changes for callers, who only start the query through `Run`, and the class declaration stays as it is. The extra needs are the `<optional>` and `<span>` headers. Tests should pin down the places where the control flow moves: 14 handshakes and no request in an attempt that gets only repeat codes, a repeat followed by a proceed code, a skip code with no request sent, an unknown last byte, and silence after the handshake. Some of these are probably covered by the existing query tests, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "version/UVersionReply.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace VersionProtocol;
 
@@ -36,6 +38,19 @@
   return QueryOnce(Request, Reply);
 }
 
+namespace {
+
+// The code of a handshake reply of Length bytes, which is judged by its last
+// byte alone; empty when no reply came.
+std::optional<std::uint8_t> HandshakeCode(TVersionReplyBuffer Buffer, std::size_t Length)
+{
+  if (Length == 0)
+    return std::nullopt;
+  return Buffer[Length - 1];
+}
+
+}  // namespace
+
 bool TVersionQuery::QueryOnce(const TRequest& Request, TBuffer& Reply)
 {
   // A query started from the message pump during one of our waits closes
@@ -46,41 +61,37 @@
   ClearVersions();
   const std::array<std::uint8_t, 1> Handshake{HandshakeByte};
   TBuffer Buffer{};
-  std::size_t Length = 0;
-  bool Skipped = false;
+  // Sends Data, gives the device its time to answer and receives the answer
+  // into Buffer; returns its length, 0 when none came.
+  const auto Exchange = [&](std::span<const std::uint8_t> Data, int AnswerWaitMs) {
+    UDPClient.Send(Data);
+    WaitMs(AnswerWaitMs);
+    return UDPClient.Receive(Buffer, FReceiveTimeout);
+  };
 
-  UDPClient.Send(Handshake);
-  // A handshake reply is judged by its last byte alone.
-  for (int Cycle = 1;; ++Cycle) {
-    WaitMs(HandshakeWaitMs);
-    Length = UDPClient.Receive(Buffer, FReceiveTimeout);
-    if (Length == 0)
+  std::size_t Length = Exchange(Handshake, HandshakeWaitMs);
+  for (int Cycle = 1; HandshakeCode(Buffer, Length) == RepeatCode; ++Cycle) {
+    // A repeat code in the last cycle still gets its handshake, but this
+    // attempt does not wait for the answer.
+    if (Cycle == MaxHandshakeCycles) {
+      UDPClient.Send(Handshake);
       return false;
-    const std::uint8_t Code = Buffer[Length - 1];
-    if (Code == ProceedCode)
-      break;
-    if (Code == RepeatCode) {
-      UDPClient.Send(Handshake);
-      if (Cycle == MaxHandshakeCycles)
-        return false;
-      continue;
     }
-    if (Code == SkipCode) {
-      Skipped = true;
-      break;
-    }
-    return false;
+    Length = Exchange(Handshake, HandshakeWaitMs);
   }
 
-  if (!Skipped) {
-    UDPClient.Send(Request);
-    WaitMs(RequestWaitMs);
-    Length = UDPClient.Receive(Buffer, FReceiveTimeout);
+  // After the skip code the handshake reply itself is the answer.
+  const std::optional<std::uint8_t> Code = HandshakeCode(Buffer, Length);
+  if (Code == ProceedCode) {
+    Length = Exchange(Request, RequestWaitMs);
     // The versions are read before any check, from the fixed offsets of
     // whatever the buffer holds; a failed query drops them again.
     ParseVersionReply(Buffer);
     if (!IsAcknowledged(Buffer, Length))
       return false;
+  } else if (Code != SkipCode) {
+    // No reply, or a code that the protocol does not have.
+    return false;
   }
 
   WaitMs(CheckWaitMs);
